The script runner's tests leave several documented script lines without a passing check. FakeHost records a `drop` without its paths, and the fixture never connects the host to the model, so a dropped file never reaches the list. `wait`, a screenshot that succeeds, `minimize` and `tray` are not covered either. Please cover these lines: dropped files and folders must show up in the file list and work with later lines, and a `drop` or `wait` line that ends an open dialog must still take effect. End-to-end scripts rely on these lines, so a regression should fail here.

The script language has lines that do not act on the model directly. `drop`, `wait` and `screenshot` go to the `ScriptHost`, and `minimize` and `tray` end up at the view that draws the window. The fixture has a fake for both sides, so everything needed to check these lines is nearly in place. What is missing is the connection between the fakes and the model, and the tests themselves.

The weakest point is the drop. `DropOnFileList` in the fake pushes the bare word `drop` into `calls` and passes the paths on only when `model` is set. `SetUp` builds `model_`, gives it the probe and initialises it, but it never assigns `host_.model`. A script with a `drop` line in this fixture therefore records one word and leaves the file list as it was.

Take a script that browses `b_` and then drops `a_` and a third file, `c.avi`. Under the present lines `host_.calls` holds the single entry `drop`, and `model_->Files()` is still just `b_`. If the runner lost the second path or split `a b.avi` at its blank, the record would look exactly the same. With the new lines the record is `drop`, a tab, `a_`, a tab and the path of `c.avi`, and the list is `b_`, `a_`, `c.avi`.

I keep one entry in `calls` per call to the host and do not push one entry per path. One script line with two paths should be one drop, as a file manager would deliver it, and two lines should be two drops. An entry per path would make those two cases equal. The tab is the natural separator, because the script itself separates paths with tabs and the test paths contain blanks.

For the connection I could set `host_.model` inside each drop test. That works until a test builds a second model. `BadEditProfileLinesAreReported` does that already: it writes a 3GP profile file and then repeats the three lines from `SetUp` that create and initialise the model. If only `SetUp` set the pointer, the host would keep pointing at the destroyed model after that rebuild. No line in that test drops anything, so nothing breaks at once, but the next person to add a drop there would get a dangling pointer.

So I put model creation into one helper in the fixture, `OpenModel`, and call it from both places. It creates the model, sets the probe, calls `Initialise` and then points the host at the result. The remark that `Initialise` must come after `SetProbe` moves to the helper, since that is where the order now matters. The comment above `SetUp` keeps only what it still explains, namely the two profiles and the export folder.

The model's interface says that dropped files are added as "Add file(s) to join" adds them, and that a folder gives the video files in it. Those two statements decide what I expect. The first test drops onto a list that already holds a file, so it tells adding from replacing. It also reads the written state, where the entry for `a_` must carry the duration 00:01:15 that the probe's 75 seconds produce, so it covers the JSON as well as the model.

The folder case needs one file that counts as a video and one that does not. I use `one.avi` and `notes.txt` in a folder named `clips`, dropped together with `a_`. The expected list is `a_` followed by `clips/one.avi`. I put only one video in the folder on purpose, because the order of several files within a folder is probably sorted, but I have no need to rest a check on that.

A further test makes two separate drops and then uses `select 0` and `down`, which must give `b_`, `a_`. A second run selects entry 0 again and deletes it, which leaves `a_`. This shows that dropped files are ordinary entries for the list buttons, and it uses the fact that the model survives from one `Run` to the next. I leave out a missing path and a `drop` without paths: the error texts for those are something I would have to check first, and guessing them would make a brittle test.

For `wait`, the unit conversion is the main risk. The timed actions already turn 1.5 seconds into 1500 milliseconds, and `wait` takes seconds while the host takes milliseconds. With `wait 0.5`, a screenshot and `wait 2`, the record must be `wait 500`, the screenshot with its path, then `wait 2000`. The fractional value matters, since truncating to whole seconds before multiplying would give 0. The picture's name contains a blank so that the path is checked as a whole.

A refused screenshot should not stop the script. I run the path that the fake refuses, `/nowhere/x.png`, followed by a wait and a good screenshot. One line fails, the error still names line 1 at the end, and `host_.calls` shows all three actions in order. That checks the skipping behaviour on the host side, where checking only the error text could not show whether the later lines reached the host.

`minimize` and `tray` are title bar buttons, so the runner should press them and the window should receive the request. I check the last entry in `window_.calls` and also `model_->Shown()`, because the model is documented to follow the frame commands and relies on that to decide whether a desktop notification is due. Checking both sides catches a line that tells the window but leaves the model believing it is still on screen.

Two existing tests about dialogs gain a second outcome. The editor closes at the first line that is not an `edit-profile` line, and the audio stream dialog keeps its stream when no answer follows. In both cases the line that ends the dialog must still run and must not be swallowed. A `drop` after an unsaved name has to leave `A0` in the profile file and put `a_` in the list. A `wait 1` after `dvd` has to leave the stream at 0x80 and record `wait 1000`. The editor script first goes back to `kTargetAvi`, because the earlier run in that test leaves the model on target 1.

Nothing outside the fixture has to change, and the checks that exist keep their expectations. The new format of the drop record affects only tests that compare it, which are the ones I add. Setting `host_.model` for every test changes behaviour only for scripts that contain a `drop` line, since `DropOnFileList` is where the fake uses it. The fake keeps its null check, so a host used without a model still just records the drop.

@@ -55,8 +55,12 @@
         calls.push_back("wait " + std::to_string(milliseconds));
     }
     void DropOnFileList(const std::vector<std::string>& paths) override {
-        calls.push_back("drop");
-        // Files reach the model only when a test has set model; otherwise the drop is just
+        // One entry per drop, with every path after a tab, so that one drop of two files differs
+        // from two drops.
+        std::string call = "drop";
+        for (const std::string& path : paths) call += "\t" + path;
+        calls.push_back(call);
+        // The fixture sets model, so dropped files reach it; without a model the drop is just
         // recorded.
         if (model) model->DropFiles(paths);
     }
@@ -89,8 +93,7 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
-    // Two AVI profiles and an export folder give the model a known start. Initialise has to come
-    // after SetProbe so that durations shown for files come from the fake.
+    // Two AVI profiles and an export folder give the model a known start.
     void SetUp() override {
         test::WriteFile(program_ / "zarvo.ini",
                         "[common]\nexportfolder=" + (program_ / "out") + "\n");
@@ -99,9 +102,18 @@
         // The files must exist, since browse rejects a missing path with "no such file".
         test::WriteFile(a_, "");
         test::WriteFile(b_, "");
+        OpenModel();
+    }
+
+    // Builds the model from the files as they are now and points the fake host at it, so that
+    // drops never go to a model that is gone. A test that writes a profile file after SetUp calls
+    // this again. Initialise has to come after SetProbe so that durations shown for files come
+    // from the fake.
+    void OpenModel() {
         model_ = std::make_unique<MainWindowModel>(session_.context, program_.Folder());
         model_->SetProbe(&probe_);
         model_->Initialise();
+        host_.model = model_.get();
     }
 
     // Runs the script and returns the state it wrote last.
@@ -162,6 +174,45 @@
     EXPECT_EQ(state["height"].toInt(), 253);
     EXPECT_EQ(state["error"].toString().toStdString(), "");
     EXPECT_TRUE(state["messages"].toArray().isEmpty());
+}
+
+// A drop adds to the list as "Add file(s) to join" does, so the file browsed before stays first.
+// The host gets both paths of the line in one call, with the blank in a_ kept.
+TEST_F(ScriptRunnerTest, DroppedFilesJoinTheList) {
+    const std::string c = program_ / "c.avi";
+    test::WriteFile(c, "");
+    probe_.seconds = {{"a b.avi", 75}};
+    const QJsonObject state = Run("browse " + b_ + "\ndrop " + a_ + "\t" + c + "\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(host_.calls, Paths({"drop\t" + a_ + "\t" + c}));
+    EXPECT_EQ(model_->Files(), Paths({b_, a_, c}));
+    EXPECT_EQ(state["files"].toArray().size(), 3);
+    EXPECT_EQ(state["files"].toArray()[1].toString().toStdString(),
+              a_ + "       (Duration: 00:01:15)");
+}
+
+// Only the video file of the folder is taken; the text file beside it is not.
+TEST_F(ScriptRunnerTest, ADroppedFolderGivesItsVideoFiles) {
+    const std::string clips = program_ / "clips";
+    std::filesystem::create_directory(clips);
+    test::WriteFile(clips + "/one.avi", "");
+    test::WriteFile(clips + "/notes.txt", "");
+    Run("drop " + a_ + "\t" + clips + "\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(host_.calls, Paths({"drop\t" + a_ + "\t" + clips}));
+    EXPECT_EQ(model_->Files(), Paths({a_, clips + "/one.avi"}));
+}
+
+// Two drop lines are two drops. The list buttons then work on the dropped files, and the list
+// carries over to the second Run.
+TEST_F(ScriptRunnerTest, LaterLinesWorkOnDroppedFiles) {
+    Run("drop " + a_ + "\ndrop " + b_ + "\nselect 0\ndown\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(host_.calls, Paths({"drop\t" + a_, "drop\t" + b_}));
+    EXPECT_EQ(model_->Files(), Paths({b_, a_}));
+    Run("select 0\ndelete\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(model_->Files(), Paths({a_}));
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreReportedAndSkipped) {
@@ -209,6 +260,38 @@
                                   "cancel", "escape 500", "cancel"}));
 }
 
+// wait takes seconds and the host gets milliseconds: 0.5 gives 500 and 2 gives 2000.
+TEST_F(ScriptRunnerTest, WaitAndScreenshotGoToTheHostInOrder) {
+    const std::string picture = program_ / "the window.png";
+    const QJsonObject state = Run("wait 0.5\nscreenshot " + picture + "\nwait 2\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(state["error"].toString(), "");
+    EXPECT_EQ(host_.calls, Paths({"wait 500", "screenshot " + picture, "wait 2000"}));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedScreenshotDoesNotStopTheLinesAfterIt) {
+    const std::string picture = program_ / "later.png";
+    const QJsonObject state =
+        Run("screenshot /nowhere/x.png\nwait 1\nscreenshot " + picture + "\n");
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(state["error"].toString(),
+              "line 1: cannot save the screenshot to /nowhere/x.png");
+    EXPECT_EQ(host_.calls,
+              Paths({"screenshot /nowhere/x.png", "wait 1000", "screenshot " + picture}));
+}
+
+// The window gets the request, and the model knows where the window is afterwards.
+TEST_F(ScriptRunnerTest, MinimizeAndTrayReachTheWindow) {
+    Run("minimize\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(window_.calls.back(), "minimize");
+    EXPECT_EQ(model_->Shown(), WindowShown::kMinimized);
+    Run("tray\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(window_.calls.back(), "tray");
+    EXPECT_EQ(model_->Shown(), WindowShown::kInSystemTray);
+}
+
 // Here the runner has no state path and is asked directly before Run. The first box takes the
 // queued "No"; the second finds no answer and gets its default "Yes". Both questions are kept in
 // the record.
@@ -236,6 +319,11 @@
     // Without an answer the dialog keeps the stream it opened with.
     state = Run("dvd " + dvd + "\n");
     EXPECT_EQ(state["dvd_audio_stream"].toString(), "0x80");
+    // A wait line is no answer either, and it still runs once the dialog has closed.
+    state = Run("dvd " + dvd + "\nwait 1\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(state["dvd_audio_stream"].toString(), "0x80");
+    EXPECT_EQ(host_.calls, Paths({"wait 1000"}));
 }
 
 // A negative width is refused with a message box, not a line failure, so failures stay 0 and 400
@@ -275,6 +363,15 @@
     EXPECT_EQ(state["error"].toString(), "line 4: the profile editor is not open");
     EXPECT_EQ(state["target"].toInt(), 1);
     EXPECT_EQ(ProfileFiles(program_.Folder()).ReadString(kTargetAvi, 0, "Name"), "A0");
+    // A drop line ends the editor in the same way and still reaches the file list. The run above
+    // left target 1, so the script first goes back to the AVI profiles.
+    const QJsonObject dropped =
+        Run("target " + std::to_string(kTargetAvi) +
+            "\nedit-profile open\nedit-profile set\tName\tUnsaved\ndrop " + a_ + "\n");
+    EXPECT_EQ(failures_, 0);
+    EXPECT_TRUE(dropped["profile_editor"].isNull());
+    EXPECT_EQ(model_->Files(), Paths({a_}));
+    EXPECT_EQ(ProfileFiles(program_.Folder()).ReadString(kTargetAvi, 0, "Name"), "A0");
 }
 
 // Closing with changes asks one question. "Yes" saves, so the stored name becomes Kept.
@@ -298,9 +395,7 @@
 TEST_F(ScriptRunnerTest, BadEditProfileLinesAreReported) {
     // The model must be rebuilt after writing the 3GP profile file so that Initialise reads it.
     test::WriteFile(program_ / "3GPProfile.ini", "[common]\nprofiles=1\n[Profile0]\nName=G\n");
-    model_ = std::make_unique<MainWindowModel>(session_.context, program_.Folder());
-    model_->SetProbe(&probe_);
-    model_->Initialise();
+    OpenModel();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"edit-profile set\tChroma\t1", "no control \"Chroma\" in the profile editor"},
         {"edit-profile set\tFrame Size\t16", "no entry 16 in \"Frame Size\""},
